When `place_by_lifetimes` places a tile in order of lifetime, a request that fits nowhere moves to the front and the tile is tried again, a few times at most. The fallback orders (largest first, and spilled standard requests first) get no such second chance, whether they keep whole elements or pack at the lowest address. One badly timed request therefore discards the whole order, and the tile may be refused although it could be placed. Give the fallback orders the same retries before refusing. Tiles that are placed today must keep their addresses, and a final refusal must still name the same request.

`place_by_lifetimes` works in two stages. It first places the requests in lifetime order with `place_in_order`, and while `placement.unplaced` is set it rotates that request to the front of `order` and places the tile again, up to `kPromotions` (8) times. If that still fails, it sorts by size, derives `spilled_first`, and runs each order once with `keep_elements` true and once with it false. In this second stage a result with `unplaced` set is simply dropped and the next combination is tried.

So promotion only ever happens with one starting order and one value of `keep_elements`, namely true. That matters because promotion changes only the head of the order and leaves the tail as it was. If the lifetime order is {1, 0, 2, 3} and request 3 is promoted, the result is {3, 1, 0, 2}. Promoting request 3 in a size order of {2, 0, 3, 1} gives {3, 2, 0, 1}, which is a different placement problem. A promoted order that is packed at the lowest address is not tried at all today.

I take that size order as the example and suppose that, with `keep_elements` true, `place_in_order` reports `unplaced` = 3. Today this attempt is thrown away, and if the other combinations fail as well, the caller gets the refusal from the lifetime order. With the change, the failed attempt is kept. Once all the plain attempts have failed, request 3 moves to the front and the tile is placed again as {3, 2, 0, 1}. If that holds every request, the caller receives a placement with `unplaced` empty instead of a refusal.

The simplest approach would be to promote inside the existing double loop, as soon as an order fails. I reject it because it could change results that are good today: a promoted size order might succeed before the plain `spilled_first` order that wins now, and the tile would get different addresses. Running the promotions only after every plain attempt has failed avoids this. Any tile that is placed today returns before the new step is reached, by the same sequence of attempts.

The promotion loop should exist once, so I move it into a helper, `promote_unplaced`, that continues from a placement already made. It needs the order, the `keep_elements` flag and the placement together, which a small `Attempt` struct holds. Keeping the refused attempts also means that the four plain placements are not computed a second time just to learn which request failed. The lifetime order goes through the same helper with `keep_elements` true, so its rounds and its stopping rule stay as they are. It passes a copy of `order`, because the vector is refilled for the size sort afterwards.

Some edge cases follow from the loop itself. Once a request that fits nowhere even alone is the one reported unplaced, it is at the front after at most one rotation and is still unplaced, so the loop ends after at most one further placement for that order. A placement that already succeeded passes through the helper unchanged, because the loop condition is false at once. When `distinct` is false, the `spilled_first` attempts are skipped and never recorded, so they are not promoted either. If everything fails, the function still returns the lifetime order's `placement`, so the `unplaced` index is the one reported today.

The price is time on tiles that end in refusal. There are at most four refused attempts with at most eight promotions each, so up to 32 further calls of `place_in_order` on top of today's 13 at most. I accept this because it is paid only where the present code gives up. The declaration's comment describes the orders and their packed variants; that remains true, although it does not mention these last rounds.

Tests should pin three things: a tile that all present attempts refuse and a promoted fallback order places, an impossible tile whose `unplaced` index does not change, and a tile that a plain fallback order already solves, with its starts compared exactly. The first input has to defeat the lifetime order's own promotions as well, so it probably comes from a search over small random tiles rather than from a hand-made layout. The existing test that expects a refusal in 0x80000..0x88000 probably exceeds the space outright, but that still has to be checked.

@@ -296,8 +296,31 @@
   return placement;
 }
 
-// How many times a request that fits nowhere is moved to the front before the tile is given up.
+// How many times a request that fits nowhere is moved to the front before an order is given up.
 constexpr int kPromotions = 8;
+
+// A placement of a whole tile together with the order and the choice of places it was made with.
+struct Attempt {
+  std::vector<std::size_t> order;
+  bool keep_elements = true;
+  LifetimePlacement placement;
+};
+
+// The placement of `attempt`, continued while it leaves a request out. One order can fail where another
+// succeeds: of two values that the standard window cannot hold at once, the one placed first takes it even
+// when only the other one leaves room in interleaved memory. The request that fits nowhere moves to the
+// front and the tile is placed again, at most `kPromotions` times.
+LifetimePlacement promote_unplaced(std::span<const AddressPair> regions, std::uint32_t interleaved_offset,
+                                   std::span<const AllocationRequest> requests, Attempt attempt) {
+  std::vector<std::size_t>& order = attempt.order;
+  for (int round = 0; round < kPromotions && attempt.placement.unplaced; ++round) {
+    const auto unplaced = std::find(order.begin(), order.end(), *attempt.placement.unplaced);
+    if (unplaced == order.begin()) break;  // it fits nowhere even alone
+    std::rotate(order.begin(), unplaced, unplaced + 1);
+    attempt.placement = place_in_order(regions, interleaved_offset, requests, order, attempt.keep_elements);
+  }
+  return std::move(attempt.placement);
+}
 
 // Whether the standard window of `regions` cannot hold `request`, a standard-class request, so that it must
 // go to interleaved memory.
@@ -324,21 +347,15 @@
     };
     return key(requests[a]) < key(requests[b]);
   });
-  LifetimePlacement placement = place_in_order(regions, interleaved_offset, requests, order, true);
-  // One order can fail where another succeeds: of two values that the standard window cannot hold at once,
-  // the one placed first takes it even when only the other one leaves room in interleaved memory. The request
-  // that fits nowhere moves to the front and the tile is placed again, a few times at most.
-  for (int round = 0; round < kPromotions && placement.unplaced; ++round) {
-    const auto unplaced = std::find(order.begin(), order.end(), *placement.unplaced);
-    if (unplaced == order.begin()) break;  // it fits nowhere even alone
-    std::rotate(order.begin(), unplaced, unplaced + 1);
-    placement = place_in_order(regions, interleaved_offset, requests, order, true);
-  }
+  const LifetimePlacement placement = promote_unplaced(
+      regions, interleaved_offset, requests,
+      Attempt{order, true, place_in_order(regions, interleaved_offset, requests, order, true)});
   if (!placement.unplaced) return placement;
   // Values live at once may still fit side by side in an order their lifetimes do not suggest: the largest
   // first, or first the standard values that only interleaved memory holds, which alone may use its bottom
   // below the interleaved offset. Each order is tried keeping whole elements, then packed at the lowest
-  // address; the first that places everything wins, else the refusal above stands.
+  // address; only when all of these fail is each continued with promotions of its own. The first placement
+  // that holds everything wins, else the refusal above stands.
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return requests[a].bytes > requests[b].bytes; });
@@ -346,13 +363,20 @@
   std::stable_partition(spilled_first.begin(), spilled_first.end(),
                         [&](std::size_t index) { return spills(requests[index], regions); });
   const bool distinct = spilled_first != order;
+  std::vector<Attempt> refused;
   for (const bool keep_elements : {true, false}) {
     for (const std::vector<std::size_t>* tried : {&order, &spilled_first}) {
       if (tried == &spilled_first && !distinct) continue;
       LifetimePlacement side_by_side =
           place_in_order(regions, interleaved_offset, requests, *tried, keep_elements);
       if (!side_by_side.unplaced) return side_by_side;
-    }
+      refused.push_back(Attempt{*tried, keep_elements, std::move(side_by_side)});
+    }
+  }
+  for (Attempt& attempt : refused) {
+    LifetimePlacement promoted =
+        promote_unplaced(regions, interleaved_offset, requests, std::move(attempt));
+    if (!promoted.unplaced) return promoted;
   }
   return placement;
 }
